The spawn loop check writes one line for every loop it finds, and the number of loops explodes once several classes spawn each other. Seven classes that all name one another already produce 2365 lines, which nobody can work through. The check also follows spawn chains that can never return to their starting class, so large projects without any loop can take very long.

List the first 100 loops as today, followed by one closing line saying that more exist when they do. Skip chains that cannot close a loop. Reports of 100 loops or fewer must stay unchanged.

CheckSpawnRules runs a depth-first walk from each class and adds one line to problems whenever a child equals start. Nothing bounds that vector. The walk enters any child that has a higher id than start and is not yet in onPath, without asking whether that child can lead back to start at all. Both habits are harmless for a handful of spawners, and both grow very fast when classes are heavily connected.

The report is the more visible half. Take classes 1 to 7, where each class names the other six. The number of distinct loops is the sum over loop lengths 2 to 7, which is 21 + 70 + 210 + 504 + 840 + 720 = 2365, and the present code writes a line for each. Breaking one spawner usually removes many of those loops at once, so the later lines add little. A maintainer needs enough loops to start fixing, plus a clear statement that the list is incomplete.

The walk itself is the second half. Suppose classes stand in pairs, each class names both classes of the next pair, and no spawner points backwards. There is no loop, yet the number of chains doubles with each further pair, and the present condition follows them all. A limit on reported lines does not help here, because no line is ever reported and the limit is never reached. The same waste would occur after the limit is full, while the walk looks for one more loop. That is why I want both measures together.

For the limit I choose 100 through a named constant, MaxReportedLoops. I do not want to stop as soon as the hundredth line is written, because a project with exactly 100 loops would then either get a false closing line or leave the reader unsure. Instead, the walk continues until it meets a loop while problems already holds 100 lines. Only then does it set moreLoops and return. The calls further up see the flag at their next child and return too, and the loop over the starts adds the closing line and breaks.

For the dead ends I add a helper, LeadsBack, which searches from a child towards start through classes that are higher than start and not on the current path. A simpler alternative is to compute once per start which classes can reach it. That handles the pairs example, but it ignores the path: a class may reach start only through a class already on the path, and the walk would still enter it for nothing. Asking with the current onPath means that every child the walk enters has at least one loop below it. The price is a small graph search per candidate child, which is acceptable for a build-time check.

The skipping must not lose a loop or change the order. A loop through a child needs a route from that child to start which avoids the classes on the path and stays above start, and LeadsBack tests exactly this. If it returns false, the present walk would enter the child and report nothing. Children are still visited in set order, so the lines that are reported come out in the same sequence. A small case shows it: class 5 names 6, class 6 names 5 and 7, and class 7 names nothing. Today the walk reports the loop of 5 and 6, then enters 7 in vain. Afterwards it reports the same single line and does not enter 7.

With the seven classes, the result becomes 101 entries: 100 loops and the closing line. The first is still class 1 -> class 2 -> class 1. All of the listed loops start at class 1, since 1956 of the 2365 pass through it. I accept that bias, because keeping the existing order is more predictable than sampling across starts.

On the caller's side, DemoLevel.cpp only needs to know whether the returned vector is empty, as far as its condition goes, and the closing line never appears without loops before it. The declaration's comment promises one line per loop. That stays true up to the limit, and its wording probably deserves a follow-up. The comments in this file that speak of each loop being reported do need to mention the limit now.

Tests should pin the boundary. One hundred classes that each spawn themselves must give 100 lines and no closing line, while 101 such classes must give 101 entries with the closing line last. The seven-class case should check the total and the first line. A project of many pairs without a loop should return an empty vector, which also guards against the old growth in running time.

@@ -1,8 +1,9 @@
 /*
  * Finds spawn loops among the project's classes. The child classes named by each class's spawners
  * form a graph, and a depth-first walk from every class reports each cycle that returns to that
- * class. The walk only passes through classes of higher id than its start, so each loop is
- * reported once, from its lowest class. The current path is kept in spawn order for the message.
+ * class, until the report is full. The walk only passes through classes of higher id than its
+ * start, so no loop is reported twice, and only through those that can still lead back to it.
+ * The current path is kept in spawn order for the message.
  */
 #include "DataBuilder/SpawnRules.h"
 
@@ -15,6 +16,34 @@
 {
     namespace
     {
+        // Loops listed one by one; any beyond these are only said to exist. A few classes that
+        // all spawn each other already make thousands.
+        constexpr std::size_t MaxReportedLoops = 100;
+
+        // Whether the spawners of "from" lead to start through classes the walk may still enter:
+        // those of higher id than start that are not on the path.
+        bool LeadsBack(const std::map<uint64_t, std::set<uint64_t>>& spawns, uint64_t from,
+                       uint64_t start, const std::set<uint64_t>& onPath)
+        {
+            std::set<uint64_t> seen{from};
+            std::vector<uint64_t> open{from};
+            while (!open.empty())
+            {
+                const auto found = spawns.find(open.back());
+                open.pop_back();
+                if (found == spawns.end())
+                    continue;
+                for (const uint64_t child : found->second)
+                {
+                    if (child == start)
+                        return true;
+                    if (child > start && onPath.count(child) == 0 && seen.insert(child).second)
+                        open.push_back(child);
+                }
+            }
+            return false;
+        }
+
         // The classes the object's spawners name, each once, in id order.
         std::set<uint64_t> ChildClasses(const ObjectRecord& object)
         {
@@ -43,9 +72,11 @@
         for (const ObjectRecord& record : project.classes)
             spawns[record.id] = ChildClasses(record);
 
-        // Each loop is found once, from its lowest class: the search from a
-        // class only walks classes of higher ids.
+        // No loop is found twice, only from its lowest class: the search from a
+        // class only walks classes of higher ids. It ends at the first loop
+        // that no longer fits the report.
         std::vector<std::string> problems;
+        bool moreLoops = false;
         for (const auto& entry : spawns)
         {
             const uint64_t start = entry.first;
@@ -57,16 +88,25 @@
                     return;
                 for (const uint64_t child : found->second)
                 {
+                    if (moreLoops)
+                        return;
                     if (child == start)
                     {
+                        if (problems.size() == MaxReportedLoops)
+                        {
+                            moreLoops = true;
+                            return;
+                        }
                         std::string line;
                         for (const uint64_t id : path)
                             line += "class " + std::to_string(id) + " -> ";
                         problems.push_back(line + "class " + std::to_string(start) +
                                            ": the spawners of these classes spawn each other for ever");
                     }
-                    else if (child > start && onPath.insert(child).second)
+                    else if (child > start && onPath.count(child) == 0 &&
+                             LeadsBack(spawns, child, start, onPath))
                     {
+                        onPath.insert(child);
                         path.push_back(child);
                         walk(child);
                         path.pop_back();
@@ -75,6 +115,12 @@
                 }
             };
             walk(start);
+            if (moreLoops)
+            {
+                problems.push_back("more spawn loops exist: only the first " +
+                                   std::to_string(MaxReportedLoops) + " are listed");
+                break;
+            }
         }
         return problems;
     }
